StoreReader::query() goes wrong when the same SQL text is run again while an earlier Query of that text is still alive. Both runs share one prepared statement, so the second run takes rows from the first or fails to bind, and the first then starts over or loses its bound values. A loop over rows can repeat them or end early with no error. Two live queries of the same text should each keep their own position and their own values, whether the earlier one is unread, partly read or finished. Queries that do not overlap should go on reusing the kept statement.

query() looks up the SQL text in statements and takes the prepared statement kept under that key. It stamps the entry and goes straight on to binding. At no point does it ask whether an earlier Query still holds that sqlite3_stmt. A prepared statement has one cursor and one set of bindings, so two live Query objects of the same text are really two handles on a single run.

What goes wrong depends on how far the first Query has got. If it has not been stepped yet, the second call's binds succeed and replace its values, so the first Query later answers for the wrong ones. If it has been stepped, sqlite3_bind_int64 and the other bind functions return SQLITE_MISUSE, because SQLite refuses to bind a statement that has not been reset. The failure path then calls sqlite3_reset and sqlite3_clear_bindings on that same statement, which wrecks the first run as well as refusing the second.

Take the text VALUES (1), (2), (3) with no values to bind. The outer Query steps and reads 1. Inside its loop the same text is queried again, and the inner Query's first step reads 2, because it continues the outer cursor. When the inner Query goes, its destructor resets the statement, and the outer Query's next step reads 1 again. If the loop body always does this, the loop does not end. With a separate statement the inner Query reads 1 and the outer one goes on to 2 and 3.

Now take SELECT "id" FROM "note" WHERE "id" > ? ORDER BY "id" over ids 1, 2 and 3, with the outer Query bound to 0 and the inner one to 2. Today the outer Query reads 1, the inner bind fails, and the statement is reset with its parameter cleared to NULL. The comparison with NULL matches no row, so the outer run simply ends at its next step, and SQLite reports a normal end. That silent truncation is worse than the failed inner Query, which at least leaves a warning. With the fix the inner Query reads 3 and the outer one still reads 2 and 3.

The kept statement therefore has to be lent to one Query at a time, and an overlapping Query of the same text has to get a statement of its own. I prepare that extra statement on the spot and finalize it when its Query is destroyed. It never enters statements, so preparedBytes and the number of kept entries do not move because of it. I pass 0 instead of SQLITE_PREPARE_PERSISTENT for it, since that flag is a hint that a statement will live long, and this one will not.

To know whether a statement is lent, sqlite3_stmt_busy looks tempting, but it answers a narrower question. It is true only for a statement that has been stepped and has neither run to completion nor been reset. A Query that is bound but not yet stepped would look free, and so would one that has reached its end but is still in scope. In that last case a bind is still refused today, so two queries written one after the other in the same block can already collide. I need to know whether a live Query holds the statement, not what state SQLite has it in.

The running count cannot answer this either, because it says how many queries are alive but not which statements they hold. Treating any nonzero count as a conflict would be safe, but an inner query of a different text would then be prepared again for every outer row, and avoiding that is the point of the cache. Taking the entry out of statements while it is lent would also work, but preparedCount() would then drop during a run, and that is a public figure that tests probably check.

So I keep a small list, heldStatements, with one entry for each statement handed out by query() and a flag saying whether the cache owns it. The list can be thread_local, because the reader itself is reached through StoreReader::current(), which gives each thread its own. It is as long as the number of live queries, normally a handful at most, so a linear search is enough. Entries are keyed by the statement and not by the Query object, so moving a Query needs no bookkeeping.

The destructor then decides by that flag. A kept statement is reset and its bindings are cleared exactly as now, while an extra one is finalized. In both cases the entry leaves the list first, so a pointer that SQLite may reuse after sqlite3_finalize never lingers there. Query's constructor is public, so a Query built directly has no entry; I treat its statement as kept, which is how the destructor treats every statement today.

The failed bind needs the same decision, and I don't want it written twice. If the Query is created before the binding loop, returning the null Query on an error destroys it, and its destructor gives the statement back in the right way. The warning has to come before that, while sqlite3_errmsg still describes the bind error, and it does. Preparing now happens in two places as well, so I move it into one local function that keeps the null check for empty or comment-only text and the same warning.

Sequential use does not change. When no live Query holds the kept statement, the search finds nothing and the statement is bound and returned as before. The entry is still stamped with ++uses when an extra statement is used, which is right, because the text was in fact used. The cost of an overlap is one more prepare per overlapping Query, which is acceptable for something that currently gives wrong rows.

A test should cover the three states of the first Query: not yet stepped, in the middle of its rows, and at its end. In each, a second Query of the same text with a different value should return its own rows, and the first should then finish with its own. A version without values should check that the outer rows come out once each. It is also worth checking that preparedCount() is the same before and after an overlapping Query, and that a bind with too many values on an overlapping Query fails without disturbing the first.

@@ -2,7 +2,9 @@
  * Gives each thread one read-only SQLite connection and a cache of prepared statements, keyed by
  * their SQL text. current() opens and sets up the connection on first use. query() finds or
  * prepares a statement, binds the values and returns a Query that steps through it; when that
- * Query is destroyed it resets the statement and clears its bindings. The running count, shared by
+ * Query is destroyed it resets the statement and clears its bindings. While a live Query holds the
+ * kept statement of a text, a further Query of the same text runs on a statement of its own, which
+ * is finalized when that further Query is destroyed. The running count, shared by
  * Query and StoreReader, stops makeRoom from finalizing statements while any Query that holds one
  * is alive. limitWork puts a step budget on later queries and turns lock waits into immediate
  * failures.
@@ -10,10 +12,46 @@
 #include "storereader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 #include "database.h"
+
+namespace {
+
+// A statement that a live Query holds.
+struct Held
+{
+    sqlite3_stmt *statement;
+    bool kept; // owned by the cache; otherwise it goes with its Query
+};
+
+// The statements handed out by query() on this thread, which has only one reader.
+thread_local std::vector<Held> heldStatements;
+
+std::vector<Held>::iterator findHeld(const sqlite3_stmt *statement)
+{
+    return std::find_if(heldStatements.begin(), heldStatements.end(),
+                        [statement](const Held &h) { return h.statement == statement; });
+}
+
+// Returns nullptr, after a warning, when the text gives no statement.
+sqlite3_stmt *prepare(sqlite3 *db, const QByteArray &sql, unsigned int flags)
+{
+    sqlite3_stmt *statement = nullptr;
+    // An empty or comment-only text prepares with SQLITE_OK but yields no statement, so the null
+    // check is needed.
+    if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), flags, &statement, nullptr) == SQLITE_OK
+        && statement)
+        return statement;
+    qWarning("store error: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
+} // namespace
 
 StoreReader::Query::Query(StoreReader *reader, sqlite3_stmt *statement) : reader(reader), statement(statement)
 {
@@ -34,10 +72,19 @@
 StoreReader::Query::~Query()
 {
     if (statement) {
-        // Resetting lets the kept statement run again from its start, and clearing the bindings
-        // keeps this run's values out of the next one.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // A Query built without query() has no entry; its statement is treated as kept.
+        const auto held = findHeld(statement);
+        const bool kept = held == heldStatements.end() || held->kept;
+        if (held != heldStatements.end())
+            heldStatements.erase(held);
+        if (kept) {
+            // Resetting lets the kept statement run again from its start, and clearing the
+            // bindings keeps this run's values out of the next one.
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        } else {
+            sqlite3_finalize(statement);
+        }
         --reader->running;
     }
 }
@@ -138,16 +185,9 @@
     const std::string key(sql.constData(), size_t(sql.size()));
     auto it = statements.find(key);
     if (it == statements.end()) {
-        sqlite3_stmt *statement = nullptr;
-        // An empty or comment-only text prepares with SQLITE_OK but yields no statement, so the
-        // null check is needed.
-        if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
-                != SQLITE_OK
-            || !statement) {
-            qWarning("store error: %s", sqlite3_errmsg(db));
-            sqlite3_finalize(statement);
+        sqlite3_stmt *statement = prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
+        if (!statement)
             return Query(this, nullptr);
-        }
         const qsizetype bytes = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0);
         // A running query's statement must stay: past the bounds only while queries run.
         if (running == 0)
@@ -159,6 +199,17 @@
     // longest ago.
     it->second.used = ++uses;
     sqlite3_stmt *statement = it->second.statement;
+    // A statement has one position and one set of values, so while a live Query holds the kept one,
+    // even unread or at its end, this run gets a statement of its own.
+    const bool kept = findHeld(statement) == heldStatements.end();
+    if (!kept) {
+        statement = prepare(db, sql, 0);
+        if (!statement)
+            return Query(this, nullptr);
+    }
+    heldStatements.push_back({statement, kept});
+    // From here on the destructor of q gives the statement back, after a failed bind too.
+    Query q(this, statement);
     int i = 1;
     for (const QVariant &v : values) {
         int rc = SQLITE_OK;
@@ -179,17 +230,15 @@
             rc = sqlite3_bind_int64(statement, i, v.toLongLong());
             break;
         }
-        // The half-bound statement is reset and cleared so the cache never keeps stale values; the
-        // null Query returned reports failed().
+        // Leaving here destroys q, so the cache never keeps the values of a half-bound statement;
+        // the null Query returned reports failed().
         if (rc != SQLITE_OK) {
             qWarning("store error: %s", sqlite3_errmsg(db));
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
             return Query(this, nullptr);
         }
         ++i;
     }
-    return Query(this, statement);
+    return q;
 }
 
 void StoreReader::makeRoom(qsizetype bytes)
